The report preview always shows its pages at the width of the window. Small figures can only be enlarged by enlarging the whole window, and the text cannot be made smaller to see more of a page at once. Please let the user zoom the pages in and out from the bottom bar and return to the fitted width, with the usual keyboard shortcuts and a tooltip naming each one. Zooming should start from the size on screen and keep the same part of the report in view. The controls should appear only when there are pages to show.

The preview today has one way of showing a report: PDFReportDocument scales the pages to the width of the view. Between "完成" on the left and the export button on the right, the bottom bar holds only a stretch. A reader who finds a figure too small has to widen the window, and on a small screen that soon runs out. There is no way to shrink the pages either. The need is a zoom control, and the empty middle of the bar is the natural place for it.

I add three buttons there: "缩小", "适合宽度" and "放大". They are made with makeButton, like the other buttons in that row, and sit in one small container widget, so they can be shown or hidden together. A second stretch after the container keeps "完成" at the left edge and export at the right edge. Nothing about those two buttons changes.

The main trap is the starting point. In the FitToWidth mode, QPdfView computes its own scale, and zoomFactor() still returns the stored factor, which is 1.0 unless somebody has set it. Multiplying zoomFactor() directly would make the first press jump. So I need a helper, shownZoom, that returns the real scale: the stored factor in Custom mode, and otherwise the room left between the document margins divided by the natural width of the first page.

An example shows the difference. The report pages are A4, 595 points wide, which at 96 dots per inch is about 793 pixels. Suppose the viewport leaves 680 pixels for a page. Today the page is 680 pixels wide and stays so. With the new buttons, the current zoom is about 0.857, and one press of "放大" multiplies it by 1.25 to about 1.071, a page of 850 pixels. Starting from the stored 1.0 instead would give 1.25, about 992 pixels, which is nearly half as wide again in one step.

The same example in the other direction is just as telling. One press of "缩小" from 0.857 gives about 0.686, a page of 544 pixels. Starting from 1.0 would give 0.8, about 635 pixels, so the page would barely shrink. Both directions should feel like equal steps from what the user sees, and only the computed scale gives that. The natural width uses the primary screen's logical resolution, because as far as I know QPdfView itself uses that for its layout.

Limits are needed, because a page rendered at an unbounded scale costs ever more memory. I set 0.25 and 4.0. A plain clamp would have a bad case: in a very wide window the fitted scale may already exceed 4.0. With 3400 pixels of room it is about 4.29, and "放大" would then shrink the page to 4.0. So zooming in never goes below the current scale, and zooming out never goes above it. When the result equals the current scale, stepZoom returns and the view stays in its mode, still following the window's width.

Changing the scale alone would also move the reader. The scroll bars keep their absolute values while the document grows, so a reader in the middle of the second page would slide back towards the first. I therefore measure, for both scroll bars, where the middle of the viewport lies as a fraction of the whole range plus one page step, and restore that fraction after the change. Horizontally, a page that fitted has the fraction 0.5, so it becomes centred when it grows wider than the view instead of showing its left edge. Page spacing and margins probably do not scale, so the place is kept closely rather than to the pixel.

Going back to the fitted width uses the same setZoom helper with the FitToWidth mode, so that button keeps the place too. Pressing it while the pages are already fitted leaves the scroll position where it is. I considered a zoom menu or a percentage field, but a report is a short document, and three buttons cover the need without more state to keep in step.

The shortcuts belong on the buttons rather than on separate QShortcut objects. A button's shortcut works only while the button is visible, so hiding the container also switches the keys off. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0 for the fitted width, and each tooltip names its key. The new buttons must also not be auto-default, for the reason already given beside "完成": Return should press nothing in the bar. That comment speaks of neither bar button, so its wording has to cover more than two.

Visibility belongs in refresh, beside export_, but the condition is not quite the same. A made file that can't be opened leaves the view empty, and zooming nothing makes no sense, while export still offers the file. So the container needs both model.exportVisible and a page count above zero. The page count alone would not do, since after a failed retry the document may still hold the earlier pages behind the failure page. I find the container by its object name, which leaves the declaration of the class as it is.

One more place needs care. PDFReportDocument can be given a different path, and a zoom chosen for one file should not carry over to the next. In setUrl I return to FitToWidth between closing the old document and loading the new one. A repeated call with the same path should return before that point, so a refresh does not undo the user's zoom.

A test should check that the container named "zoom" is hidden before a file is made and after a failure, and is visible once the document has pages. Clicking "zoomIn" should put the view in Custom mode at 1.25 times its fitted scale, and "fitWidth" should return it to FitToWidth. Repeated clicks on "zoomIn" in an ordinary window should stop at 4.0, and on "zoomOut" at 0.25. Giving the document another path should leave it fitted again.

@@ -3,8 +3,9 @@
  * it asks the PDF maker for a file, and a stacked layout then shows a spinner, a failure page with
  * retry, or the document. iphoneReportPreviewModel picks the page and whether export is visible
  * from the file path and error flag. PDFReportDocument wraps the PDF view and reloads only when
- * the path changes. Exporting reads the made file back under a size cap and writes it atomically
- * to the path the user chose.
+ * the path changes; the zoom buttons in the bottom bar resize its pages and show only with them.
+ * Exporting reads the made file back under a size cap and writes it atomically to the path the
+ * user chose.
  */
 #include "ui/iphone/IPhoneReportPDFPreview.h"
 
@@ -22,15 +23,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -64,6 +71,48 @@
     return label;
 }
 
+// One press of a zoom button, and the scales at which the buttons stop.
+constexpr double zoomStep = 1.25;
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 4.0;
+
+// The scale the pages are drawn at now. The view's own factor does not tell it while the pages are
+// fitted to the width, so it is worked out from the first page then.
+double shownZoom(const QPdfView* view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return room / (view->document()->pagePointSize(0).width() * dotsPerPoint);
+}
+
+// Changes the scale and scrolls so that the middle of the view stays at the same part of the pages.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, double factor)
+{
+    const auto middle = [](const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    };
+    const auto restore = [](QScrollBar* bar, double at) {
+        bar->setValue(qRound(at * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    };
+    const double x = middle(view->horizontalScrollBar());
+    const double y = middle(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    restore(view->horizontalScrollBar(), x);
+    restore(view->verticalScrollBar(), y);
+}
+
+void stepZoom(QPdfView* view, double step)
+{
+    const double current = shownZoom(view);
+    // Pages fitted to a very wide window may already be past the limit; zooming in never shrinks them.
+    const double next = step > 1 ? std::max(current, std::min(current * step, largestZoom))
+                                 : std::min(current, std::max(current * step, smallestZoom));
+    if (next != current) setZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
 // The default chooser opens the save dialog in the home folder with the suggested file name.
 void chooseSavePathWithDialog(QWidget* parent, const QString& suggestedName, std::function<void(QString)> done)
 {
@@ -109,6 +158,8 @@
     shown_ = path;
     // A file that can't be opened leaves the view empty.
     document_->close();
+    // Another file starts fitted to the width, whatever zoom the last one had.
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     if (!path.isEmpty()) document_->load(path);
 }
 
@@ -179,9 +230,32 @@
     barRow->setContentsMargins(14, 14, 14, 14);
     auto* done = makeButton(L("完成"), false, bar);
     done->setObjectName(QStringLiteral("done"));
-    // Not auto-default, so pressing Return in the dialog presses neither bar button.
+    // Not auto-default, so pressing Return in the dialog presses none of the bar buttons.
     done->setAutoDefault(false);
     barRow->addWidget(done, 0, Qt::AlignVCenter);
+    barRow->addStretch(1);
+    // One widget holds the zoom buttons, so that refresh shows or hides them, and their keys, together.
+    auto* zoom = new QWidget(bar);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    auto* zoomRow = new QHBoxLayout(zoom);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    const auto addZoomButton = [zoom, zoomRow](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* b = makeButton(text, false, zoom);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        zoomRow->addWidget(b);
+        return b;
+    };
+    auto* zoomOut = addZoomButton(L("缩小"), QStringLiteral("zoomOut"), QKeySequence(QKeySequence::ZoomOut));
+    auto* fitWidth = addZoomButton(L("适合宽度"), QStringLiteral("fitWidth"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* zoomIn = addZoomButton(L("放大"), QStringLiteral("zoomIn"), QKeySequence(QKeySequence::ZoomIn));
+    QPdfView* view = document_->view();
+    connect(zoomOut, &QPushButton::clicked, view, [view] { stepZoom(view, 1 / zoomStep); });
+    connect(fitWidth, &QPushButton::clicked, view, [view] { setZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+    connect(zoomIn, &QPushButton::clicked, view, [view] { stepZoom(view, zoomStep); });
+    barRow->addWidget(zoom, 0, Qt::AlignVCenter);
     barRow->addStretch(1);
     export_ = makeButton(L("导出 PDF 报告"), true, bar);
     export_->setObjectName(QStringLiteral("export"));
@@ -253,6 +327,8 @@
         break;
     }
     export_->setVisible(model.exportVisible);
+    // Zooming needs pages, and a made file that can't be opened has none.
+    findChild<QWidget*>(QStringLiteral("zoom"))->setVisible(model.exportVisible && document_->document()->pageCount() > 0);
 }
 
 void IPhoneReportPDFPreview::exportCopy()
